The serial source spells out the same small decisions several times. The operator messages about the serial port each build its name by hand, `SendCommand` tests for the status query in two separate branches, the check for a complete waiting reply is written once as equal and once as unequal, and `Poll` repeats one `if` for each operator request. Wording or conditions can therefore drift apart when only one copy is changed. Please state each of these once. Message texts, the order of commands and events, and the handling of failed writes must stay exactly as they are.

This is a cleanup with no intended change in behaviour. Four things are repeated: the text `"serial port " + link_.Device()`, the comparison of `command` with `Command::StatusQuery`, the comparison of `link_.InBufferCount()` with `kFrameLength`, and the `if` plus `SendCommand` pair for operator requests. None of them is wrong today. The risk is that a later change reaches one copy and misses another.

The port's name appears in three messages: the notice that the port is open again, the reason for a failed write, and the reason for a port that is not open. A small function, `PortName`, can build that text from the link. For a device called /dev/ttyS0 the reopening notice is "serial port /dev/ttyS0 is open again" under the present lines, and it is the same string when `PortName(link_)` supplies the first part.

`SendCommand` is the hardest part to read. Its first branch covers a successful write of any command, with a nested test that raises `Queried` only for the status query. Its second branch covers failure, and tests for the status query again in order to stay silent. The reader has to combine the two to see that the query and the operator's commands follow different rules. I prefer to compute `sent` first and then split on the kind of command: a query raises `Queried` if it was sent and otherwise does nothing, while any other command raises `RequestNotSent` if it was not sent.

The tempting simplification here is to store `link_.PortOpen()` in a local and use it both for the attempt and for the reason, and I must avoid it. The present code asks again after `Output` has returned false. The serial component closes the port on a read or resource error, so a failed write can probably leave the port closed by the time the reason is chosen. In that case the operator is told today that the port is not open. A value saved before the write would report a failed write instead.

So the reason moves to its own function, `WhyNotSent`, which calls `PortOpen` when it runs, after the attempt. Its comment should say why the question comes that late, because otherwise someone will tidy it away. Take `Command::Shutdown` on /dev/ttyS0. With the port closed from the start, both versions skip `Output` and give "serial port /dev/ttyS0 is not open". With the port open and staying open while the write fails, both give "the write to serial port /dev/ttyS0 failed". If the write itself closes the port, both give the first text.

The length check appears in `Poll`, which reads a reply that is already complete, and in `OnComm`, which discards input of any other length. These are the same question with opposite signs, so one predicate, `WholeReplyWaits`, can answer it. With 49 bytes waiting on an open port, `Poll` still calls `OnComm`, and `OnComm` goes on to read the input. With 48 or 50 bytes, `Poll` passes over them, and a receive event still leads to `DiscardInput` and `InputDiscarded`. The predicate must remain an exact comparison: "at least 49" would let an over-long reply through to the read. It also says nothing about validity, since `IsValidFrame` still has to judge the bytes.

I keep the `PortOpen` test in `Poll` outside the predicate. `OnComm` does not make that test before counting, and moving it inside would alter what `OnComm` does when an event arrives with the port closed. The predicate therefore answers only the question that both places really share.

For the operator requests I use a table that pairs each flag of `PendingRequests` with its command, and a loop that sends a command when its flag is set. The table also puts the sending order in one place: silence, shutdown, power on. The protocol code already describes its scalings as rows with a pointer to a member, so this form is familiar in the program. The status query stays outside the table, because it goes out at every poll and has no flag.

The rows hold pointers to members rather than copies of the flags, for a reason similar to the one about `PortOpen`. `requests` is a reference, and `SendCommand` can call back through `RequestNotSent` between two requests. Today each flag is read just before its own command would go out. If I built an array of the flag values before the loop, a callback that changes the caller's flags would no longer affect the later ones. Reading `requests.*row.pending` inside the loop keeps the present timing. With `shutdown` and `powerOn` set and `silence` clear, both versions write 0x75, 0x55 and 0x35, in that order, when the port is open.

The new helpers belong in an unnamed namespace at the top of the source file. They need nothing but the link, so making them members would mean changing the class declaration for no benefit. No public signature changes, so code that calls `OnComm` or `Poll` compiles as before. I leave the two discard branches in `OnComm` separate: they share one call but raise different events, and a helper taking the event as a parameter would be harder to read than the repetition.

Tests should pin down what a careless version of this cleanup would break. The most valuable case is a scripted link whose `Output` closes the port and returns false, with an operator command that must be reported with the "is not open" reason. Next come a failed write on a port that stays open, a failed status query that raises neither `Queried` nor `RequestNotSent`, and a poll with all three requests set that checks the byte order. For the length check, 48, 49 and 50 waiting bytes are enough.

@@ -4,6 +4,41 @@
 #include "serial/serial_port.h"
 
 namespace kestrin {
+
+namespace {
+
+// The port as the operator's messages name it.
+std::string PortName(const CommLink& link)
+{
+    return "serial port " + link.Device();
+}
+
+// Why a command did not go out. To be asked after the attempt, not before: a failed write
+// may have closed the port.
+std::string WhyNotSent(const CommLink& link)
+{
+    return link.PortOpen() ? "the write to " + PortName(link) + " failed"
+                           : PortName(link) + " is not open";
+}
+
+// Exactly as many bytes wait as a reply has; whether they are a valid frame is not known yet.
+bool WholeReplyWaits(const CommLink& link)
+{
+    return link.InBufferCount() == kFrameLength;
+}
+
+// The operator's requests, in the order they go out.
+struct RequestCommand {
+    bool PendingRequests::*pending;
+    Command command;
+};
+constexpr RequestCommand kRequestCommands[] = {
+    {&PendingRequests::silence, Command::Silence},
+    {&PendingRequests::shutdown, Command::Shutdown},
+    {&PendingRequests::powerOn, Command::PowerOn},
+};
+
+}  // namespace
 
 void SerialSource::Start(SourceEvents& events)
 {
@@ -16,7 +51,7 @@
     std::string reason;
     if (link_.Open(reason)) {
         if (!lastOpenFailure_.empty())
-            events_->LinkNotice("serial port " + link_.Device() + " is open again");
+            events_->LinkNotice(PortName(link_) + " is open again");
         lastOpenFailure_.clear();
         return;
     }
@@ -35,20 +70,16 @@
 
 void SerialSource::SendCommand(Command command)
 {
-    const auto byte = static_cast<uint8_t>(command);
-    if (link_.PortOpen() && link_.Output(byte)) {
-        if (command == Command::StatusQuery)
+    const bool sent = link_.PortOpen() && link_.Output(static_cast<uint8_t>(command));
+    if (command == Command::StatusQuery) {
+        // An unsent query needs no word: a missing answer shows as a communication failure.
+        if (sent)
             events_->Queried();
         return;
     }
-    // The query needs no word: a missing answer shows as a communication failure. An
-    // operator's command must not be lost unnoticed, and is never kept for later either.
-    if (command != Command::StatusQuery) {
-        const std::string why = link_.PortOpen()
-                                    ? "the write to serial port " + link_.Device() + " failed"
-                                    : "serial port " + link_.Device() + " is not open";
-        events_->RequestNotSent(command, why);
-    }
+    // An operator's command must not be lost unnoticed, and is never kept for later either.
+    if (!sent)
+        events_->RequestNotSent(command, WhyNotSent(link_));
 }
 
 void SerialSource::Poll(const PendingRequests& requests)
@@ -57,7 +88,7 @@
         return;
     // The reply to the last query may be whole and still unread when the poll comes round
     // first; it is read now rather than thrown away with the leftovers below.
-    if (link_.PortOpen() && link_.InBufferCount() == kFrameLength)
+    if (link_.PortOpen() && WholeReplyWaits(link_))
         OnComm(ComEvReceive);
     if (pollsWithoutFrame_ >= kSilentPollLimit)
         events_->UpsLost();
@@ -71,19 +102,17 @@
         link_.DiscardInput();
 
     SendCommand(Command::StatusQuery);
-    if (requests.silence)
-        SendCommand(Command::Silence);
-    if (requests.shutdown)
-        SendCommand(Command::Shutdown);
-    if (requests.powerOn)
-        SendCommand(Command::PowerOn);
+    for (const RequestCommand& row : kRequestCommands) {
+        if (requests.*row.pending)
+            SendCommand(row.command);
+    }
 }
 
 void SerialSource::OnComm(int commEvent)
 {
     if (commEvent != ComEvReceive || !events_)
         return;
-    if (link_.InBufferCount() != kFrameLength) {
+    if (!WholeReplyWaits(link_)) {
         link_.DiscardInput();
         events_->InputDiscarded();
         return;
